AChangedFileNeverFindsItsOldEntry says it covers a picture drawn over in place with the same size and another time. Nothing makes the two files equally long, so a cache that ignored the last-write time could still pass. The step should really change the modification time and no other part of the file's stamp, and should check that this holds, because in-place rewrites rely on that time.

The in-place step of this test starts from `gradient(400, 300)` encoded as JPEG at quality 90, then writes `gradient(300, 400)` at the same quality over the same path and moves the time from 1'600'000'000 to 1'600'000'100. The comment promises "The same size, another time", but no line ensures or checks it. JPEG length depends on the content, and the two gradients have different pixels, so the two files almost certainly differ in length.

That matters because `FileStamp` holds a size, `modifiedNs`, a device and an inode. If the size changes along with the time, `EXPECT_NE(keyOf(path).stamp, first.stamp)` and the failed lookup are both satisfied by the size alone. A regression that dropped `modifiedNs` from the comparison or from the cache key would probably slip through here, and the later rename case would not catch it either, since it deliberately keeps the time equal.

I want two visibly different pictures with equal byte counts, because the check for a 75x100 thumbnail needs the second one to be portrait. Padding the shorter JPEG would work only if the decoder tolerates the extra bytes, which I would have to check. Uncompressed bitmaps give equal lengths naturally. At 24 bits a pixel, 400x300 takes 300 rows of 1200 bytes and 300x400 takes 400 rows of 900 bytes. Both row lengths are multiples of four, so there is no padding, and both pictures hold 360,000 bytes of pixels. At 32 bits both would hold 480,000, so the result does not depend on which depth the Qt writer picks. Rewriting identical bytes with a new time would also isolate the time, but it would lose the check that the new picture is the one served.

With the JPEG files, the second lookup misses with a new time and most likely a new size, so the miss proves little about the time. With the bitmaps, the size is the same before and after, and `picture` truncates and rewrites the existing file, so the device and inode stay the same too. Only `modifiedNs` moves, by 100 seconds. A lookup that ignored it would return the old landscape entry and fail the `EXPECT_FALSE`.

The test should pin these preconditions rather than trust a comment again. I assert that both byte arrays have the same length before anything is cached, and after the rewrite I compare size, device and inode with the first stamp and require a different `modifiedNs`. The bitmap writer also expects `save` to succeed, since two empty arrays would have equal lengths as well. The existing expectations on the stamp, the miss and the remade thumbnail stay as they are. The path now ends in `.bmp`, so the temporary file in the rename case takes a matching name; that case copies whatever bytes the file holds and needs nothing else.

@@ -148,7 +148,18 @@
 
 TEST_F(ThumbnailCacheTest, AChangedFileNeverFindsItsOldEntry)
 {
-    const QString path = jpeg(QStringLiteral("photo.jpg"), 400, 300);
+    auto bitmap = [](const QImage &image) {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return bmp;
+    };
+    // Uncompressed, 400x300 and 300x400 pixels take the same number of bytes, so the rewrite below
+    // leaves the file's size as it was.
+    const QByteArray landscape = bitmap(gradient(400, 300));
+    const QByteArray portrait = bitmap(gradient(300, 400));
+    ASSERT_EQ(landscape.size(), portrait.size());
+    const QString path = picture(QStringLiteral("photo.bmp"), landscape);
     // A fixed time lets the rewrite below be given a different one.
     setLastWrite(path, 1'600'000'000);
     ASSERT_TRUE(loadThumbnailEntryCached(path, true, true, &cache));
@@ -159,9 +170,15 @@
     EXPECT_FALSE(cache.find(keyOf(path, true, false)));
 
     // The same size, another time: a picture drawn over in place.
-    picture(QStringLiteral("photo.jpg"), *imaging::encodeJpeg(gradient(300, 400), 90));
+    picture(QStringLiteral("photo.bmp"), portrait);
     // A new time, and the rewritten picture is portrait, so the remade thumbnail is 75x100.
     setLastWrite(path, 1'600'000'100);
+    // Nothing but the time tells the two stamps apart, so the time alone must make the lookup miss.
+    const FileStamp redrawn = keyOf(path).stamp;
+    EXPECT_EQ(redrawn.size, first.stamp.size);
+    EXPECT_EQ(redrawn.device, first.stamp.device);
+    EXPECT_EQ(redrawn.inode, first.stamp.inode);
+    EXPECT_NE(redrawn.modifiedNs, first.stamp.modifiedNs);
     EXPECT_NE(keyOf(path).stamp, first.stamp);
     EXPECT_FALSE(cache.find(keyOf(path)));
     EXPECT_EQ(loadThumbnailEntryCached(path, true, true, &cache)->thumbnail.size(), QSize(75, 100));
@@ -175,7 +192,7 @@
     // The same bytes with the same time, moved in by rename, keep size and time equal, yet no
     // entry is found. The stamp must therefore carry more than those two values.
     const ThumbnailKey before = keyOf(path);
-    const QString temporary = picture(QStringLiteral("photo.jpg.new"), same);
+    const QString temporary = picture(QStringLiteral("photo.bmp.new"), same);
     setLastWrite(temporary, 1'600'000'100);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(temporary, path));
